The settings code picks each setting by a name string, and a mistake in those strings is only felt at run time. A misspelled name in a reading group or in the writing order compiles and then runs into undefined behaviour. A setting that is read but forgotten in the writing order compiles too, and is silently not saved at exit.

We want such mistakes to stop the build, including two listed settings that share a stored name or a member. Loading and saving must otherwise behave as they do now: same stored names, same values, same order.

Today the settings live in one table, `AllSettings`, whose 24 rows pair a stored name with a member of `VelmorControl`. Everything else refers to those rows by repeating the name as a string. `ProgramStateGroup`, `PrintGroup` and `SaveOrderHead` are arrays of `const char *`, and `LoadSettings` passes two more literals for the group switches. The function `setting()` turns a string back into a row by a linear search with `qstrcmp`.

The weak point is the end of that search. When no row matches, `setting()` reaches `Q_UNREACHABLE()`, which promises the compiler that this never happens. If it does happen, the behaviour is undefined, so the program may crash, or it may read some unrelated memory as a setting. The comment above the function admits that there is no failure path, and nothing but care keeps the strings correct.

Take a concrete slip: someone types "AutoSaveDealy" in `ProgramStateGroup`. Under the present lines this compiles, because any string literal fits the array. At run time the loop compares it with all 24 names, finds nothing and falls into `Q_UNREACHABLE()`. It also shows up only on a load that reads the program-state group, so a run that leaves this group alone looks healthy.

The second weakness is quieter. The reading groups and the writing order are separate lists, and nothing compares them. If "MainWindowTop" is dropped from `SaveOrderHead`, `SaveSettings` writes 13 settings from that list and 10 from `PrintGroup`, 23 instead of 24, and no step in those loops notices the gap. The window would then come back at a stale top position, which is hard to trace to a missing word in a list.

I want both mistakes to be caught by the compiler. The first step is to give each setting its own `constexpr Setting` constant, named after its member, and to make the lists hold pointers to these constants. A misspelled entry such as `&AutoSaveDealy` is then an undeclared identifier. The search has no purpose left, so `setting()` goes away together with its unreachable end, and `AllSettings` goes with it.

I considered keeping the table and strings, and only making the lookup return a null pointer or report failure. That would replace undefined behaviour with a failed load or save, which is better, but the user would still be the one to discover a programmer's typo. It would also add a run-time error path for something that is fully known when the file is compiled.

Another option is an enum that indexes into the table. That catches misspelled names as well, but the enum and the rows must then stay in the same order, which is a new agreement to get wrong. Pointers to constants avoid it. The constants are at namespace scope with static storage, so their addresses are constant expressions, and the lists can be `constexpr` too.

The constants alone do not catch a setting that is missing from one list, so I compare the lists with `static_assert`. For every entry I count how often it is read, over `GroupSwitches`, `ProgramStateGroup` and `PrintGroup`, and how often it is written, over `SaveOrderHead` and `PrintGroup`. Both counts must be exactly 1. `PrintGroup` appears on both sides because `SaveSettings` writes that same list after the head.

With the earlier example, leaving out `&MainWindowTop` from `SaveOrderHead` gives `MainWindowTop` a read count of 0 + 1 + 0 = 1 and a write count of 0 + 0 = 0. The assertion on the program-state group fails and its message names that group. The opposite slip, a setting that is written but never read, is caught by the assertion on `SaveOrderHead`. Each list has its own assertion, so the message points at the place to look.

Counting by address alone would miss a typical copy-and-paste error, where a new constant keeps the stored name or the member of the one it was copied from. I therefore count clashes: two entries clash when their stored names are equal or when they point to the same member. An entry clashes with itself, so the expected count is still 1. If `PrintPhase6` were declared with the name "PrintPhase5", both entries of `PrintGroup` would count 2 and the build would stop.

The name comparison needs care because some names are prefixes of others. For "PrintPhase1" and "PrintPhase1A" the loop stops at the end of the shorter name, and the last comparison is between the terminating zero and 'A', so they do not clash. The member comparison also has to ignore null pointers, since an integer setting has a null `flag` and would otherwise match every other integer setting. I write the string loop by hand because `qstrcmp` is not something I can rely on in a constant expression.

`GroupSwitches` exists only for these checks. `LoadSettings` still takes `ProgramStateRemember` and `PrintStateRemember` one by one, each before its group, because the decision to read the group sits between the two calls. I could push that decision into a shared helper, but the control flow there is clear already, and this work is about how settings are named and listed. The stored name also stays a literal in each constant, since saved data depends on that text.

Nothing changes for callers. `LoadSettings` and `SaveSettings` keep their signatures, the main window's code goes on calling them as it does, and the lists keep the same entries in the same order. `takeGroup` still stops at the first failing setting, and both save loops still stop at the first failed write. The comments that mention the table, the search or `AllSettings` would become false, so I bring them in line, including the description at the top.

The existing tests that load and save through a store should pass without change. The behaviour worth pinning at run time is the sequence: a store that records its calls should see "Version", then "ProgramStateRemember", and finally "StandardPhase3", with 24 integer writes in total. The new guarantees need no run-time test, because a wrong list does not compile. I can check them once by hand, by taking an entry out of a list and by duplicating a stored name, and confirming that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the workbench's settings between the shared state and a settings store. A table
- * ties each setting name to a bool or integer member of VelmorControl, and name lists give the
- * reading groups and the writing order. LoadSettings reads each group's switch and reads the group
+ * Loads and saves the workbench's settings between the shared state and a settings store. One
+ * constant per setting ties its stored name to a bool or integer member of VelmorControl, and
+ * lists of these constants give the reading groups and the writing order. The lists are checked
+ * against each other at compile time. LoadSettings reads each group's switch and reads the group
  * only when that switch was stored and is on, writing the current value for any missing one.
  * SaveSettings writes a version string, then every setting in a fixed order. The store is the
  * Windows registry or an INI file unless setSettingsStoreFactory installs another.
@@ -115,64 +116,106 @@
     return {n, nullptr, i};
 }
 
-// Every setting once; the groups and the writing order below name them.
-const Setting AllSettings[] = {
-    B("ProgramStateRemember", &VelmorControl::ProgramStateRemember),
-    B("ProjectOpenExists", &VelmorControl::ProjectOpenExists),
-    I("ProjectOpenNumber", &VelmorControl::ProjectOpenNumber),
-    I("ProjectTreeSelected", &VelmorControl::ProjectTreeSelected),
-    B("AutoSaveState", &VelmorControl::AutoSaveState),
-    I("AutoSaveDelay", &VelmorControl::AutoSaveDelay),
-    I("MainWindowState", &VelmorControl::MainWindowState),
-    I("MainWindowLeft", &VelmorControl::MainWindowLeft),
-    I("MainWindowTop", &VelmorControl::MainWindowTop),
-    I("MainWindowWidth", &VelmorControl::MainWindowWidth),
-    I("MainWindowHeight", &VelmorControl::MainWindowHeight),
-    I("ProjectEstimateDivider", &VelmorControl::ProjectEstimateDivider),
-    B("PrintHalvek", &VelmorControl::PrintHalvek),
-    B("PrintStateRemember", &VelmorControl::PrintStateRemember),
-    B("PrintPhase1", &VelmorControl::PrintPhase1),
-    B("PrintPhase1A", &VelmorControl::PrintPhase1A),
-    B("PrintPhase2", &VelmorControl::PrintPhase2),
-    B("PrintPhase3", &VelmorControl::PrintPhase3),
-    B("PrintPhase4", &VelmorControl::PrintPhase4),
-    B("PrintPhase5", &VelmorControl::PrintPhase5),
-    B("PrintPhase6", &VelmorControl::PrintPhase6),
-    B("StandardPhase1A", &VelmorControl::StandardPhase1A),
-    B("StandardPhase2", &VelmorControl::StandardPhase2),
-    B("StandardPhase3", &VelmorControl::StandardPhase3),
-};
-
-// Linear search by name; every name in the group and order lists must appear in AllSettings,
-// because there is no failure path.
-const Setting &setting(const char *name)
-{
-    for (const Setting &s : AllSettings)
-        if (qstrcmp(s.name, name) == 0)
-            return s;
-    Q_UNREACHABLE();
-}
+// Every setting once, as a constant named after its member; the groups and the writing order below
+// point to these constants, so a misspelled entry does not compile.
+constexpr Setting ProgramStateRemember =
+    B("ProgramStateRemember", &VelmorControl::ProgramStateRemember);
+constexpr Setting ProjectOpenExists = B("ProjectOpenExists", &VelmorControl::ProjectOpenExists);
+constexpr Setting ProjectOpenNumber = I("ProjectOpenNumber", &VelmorControl::ProjectOpenNumber);
+constexpr Setting ProjectTreeSelected =
+    I("ProjectTreeSelected", &VelmorControl::ProjectTreeSelected);
+constexpr Setting AutoSaveState = B("AutoSaveState", &VelmorControl::AutoSaveState);
+constexpr Setting AutoSaveDelay = I("AutoSaveDelay", &VelmorControl::AutoSaveDelay);
+constexpr Setting MainWindowState = I("MainWindowState", &VelmorControl::MainWindowState);
+constexpr Setting MainWindowLeft = I("MainWindowLeft", &VelmorControl::MainWindowLeft);
+constexpr Setting MainWindowTop = I("MainWindowTop", &VelmorControl::MainWindowTop);
+constexpr Setting MainWindowWidth = I("MainWindowWidth", &VelmorControl::MainWindowWidth);
+constexpr Setting MainWindowHeight = I("MainWindowHeight", &VelmorControl::MainWindowHeight);
+constexpr Setting ProjectEstimateDivider =
+    I("ProjectEstimateDivider", &VelmorControl::ProjectEstimateDivider);
+constexpr Setting PrintHalvek = B("PrintHalvek", &VelmorControl::PrintHalvek);
+constexpr Setting PrintStateRemember = B("PrintStateRemember", &VelmorControl::PrintStateRemember);
+constexpr Setting PrintPhase1 = B("PrintPhase1", &VelmorControl::PrintPhase1);
+constexpr Setting PrintPhase1A = B("PrintPhase1A", &VelmorControl::PrintPhase1A);
+constexpr Setting PrintPhase2 = B("PrintPhase2", &VelmorControl::PrintPhase2);
+constexpr Setting PrintPhase3 = B("PrintPhase3", &VelmorControl::PrintPhase3);
+constexpr Setting PrintPhase4 = B("PrintPhase4", &VelmorControl::PrintPhase4);
+constexpr Setting PrintPhase5 = B("PrintPhase5", &VelmorControl::PrintPhase5);
+constexpr Setting PrintPhase6 = B("PrintPhase6", &VelmorControl::PrintPhase6);
+constexpr Setting StandardPhase1A = B("StandardPhase1A", &VelmorControl::StandardPhase1A);
+constexpr Setting StandardPhase2 = B("StandardPhase2", &VelmorControl::StandardPhase2);
+constexpr Setting StandardPhase3 = B("StandardPhase3", &VelmorControl::StandardPhase3);
+
+// The switches that LoadSettings reads on their own, each before its group.
+constexpr const Setting *GroupSwitches[] = {&ProgramStateRemember, &PrintStateRemember};
 
 // The program-state group, in reading order.
-const char *const ProgramStateGroup[] = {
-    "ProjectOpenExists", "ProjectOpenNumber", "ProjectTreeSelected",    "AutoSaveState",
-    "AutoSaveDelay",     "MainWindowState",   "MainWindowLeft",         "MainWindowTop",
-    "MainWindowWidth",   "MainWindowHeight",  "ProjectEstimateDivider", "PrintHalvek",
+constexpr const Setting *ProgramStateGroup[] = {
+    &ProjectOpenExists, &ProjectOpenNumber, &ProjectTreeSelected,    &AutoSaveState,
+    &AutoSaveDelay,     &MainWindowState,   &MainWindowLeft,         &MainWindowTop,
+    &MainWindowWidth,   &MainWindowHeight,  &ProjectEstimateDivider, &PrintHalvek,
 };
 
 // The print group, in reading order.
-const char *const PrintGroup[] = {
-    "PrintPhase1", "PrintPhase1A", "PrintPhase2",     "PrintPhase3",    "PrintPhase4",
-    "PrintPhase5", "PrintPhase6",  "StandardPhase1A", "StandardPhase2", "StandardPhase3",
+constexpr const Setting *PrintGroup[] = {
+    &PrintPhase1, &PrintPhase1A, &PrintPhase2,     &PrintPhase3,    &PrintPhase4,
+    &PrintPhase5, &PrintPhase6,  &StandardPhase1A, &StandardPhase2, &StandardPhase3,
 };
 
 // Everything written at exit after "Version", in writing order: these, then the print group.
-const char *const SaveOrderHead[] = {
-    "ProgramStateRemember", "AutoSaveState",     "AutoSaveDelay",       "MainWindowState",
-    "ProjectOpenExists",    "ProjectOpenNumber", "ProjectTreeSelected", "MainWindowLeft",
-    "MainWindowTop",        "MainWindowWidth",   "MainWindowHeight",    "ProjectEstimateDivider",
-    "PrintStateRemember",   "PrintHalvek",
-};
+constexpr const Setting *SaveOrderHead[] = {
+    &ProgramStateRemember, &AutoSaveState,     &AutoSaveDelay,       &MainWindowState,
+    &ProjectOpenExists,    &ProjectOpenNumber, &ProjectTreeSelected, &MainWindowLeft,
+    &MainWindowTop,        &MainWindowWidth,   &MainWindowHeight,    &ProjectEstimateDivider,
+    &PrintStateRemember,   &PrintHalvek,
+};
+
+// Two settings clash when they share a stored name or a member; a setting clashes with itself.
+constexpr bool clash(const Setting &a, const Setting &b)
+{
+    if ((a.flag && a.flag == b.flag) || (a.number && a.number == b.number))
+        return true;
+    const char *p = a.name;
+    const char *q = b.name;
+    while (*p && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// The number of entries in the list that clash with the setting.
+template <size_t N> constexpr int clashes(const Setting *const (&list)[N], const Setting &s)
+{
+    int count = 0;
+    for (const Setting *entry : list)
+        if (clash(*entry, s))
+            ++count;
+    return count;
+}
+
+// True when each setting of the list has exactly one place in the reading lists and exactly one in
+// the writing order. PrintGroup counts for both, because SaveSettings writes it after the head.
+template <size_t N> constexpr bool readAndWrittenOnce(const Setting *const (&list)[N])
+{
+    for (const Setting *s : list) {
+        const int reads =
+            clashes(GroupSwitches, *s) + clashes(ProgramStateGroup, *s) + clashes(PrintGroup, *s);
+        const int writes = clashes(SaveOrderHead, *s) + clashes(PrintGroup, *s);
+        if (reads != 1 || writes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readAndWrittenOnce(GroupSwitches),
+              "a group switch is not read and written exactly once");
+static_assert(readAndWrittenOnce(ProgramStateGroup),
+              "a program-state setting is not read and written exactly once");
+static_assert(readAndWrittenOnce(PrintGroup),
+              "a print setting is not read and written exactly once");
+static_assert(readAndWrittenOnce(SaveOrderHead),
+              "a setting in the writing order is not read and written exactly once");
 
 // Reads one value, or writes its current value when missing; false on a registry error.
 // stored tells whether a stored value was read.
@@ -196,12 +239,12 @@
     return false;
 }
 
-template <size_t N> bool takeGroup(SettingsStore &store, const char *const (&group)[N])
+template <size_t N> bool takeGroup(SettingsStore &store, const Setting *const (&group)[N])
 {
     // Stops at the first failing setting; the settings read before it keep their new values in the
     // shared state.
-    for (const char *name : group)
-        if (!take(store, setting(name)))
+    for (const Setting *s : group)
+        if (!take(store, *s))
             return false;
     return true;
 }
@@ -229,11 +272,11 @@
     bool stored = false;
     // stored is false for a missing switch that was just written with its default, so even a
     // default of true does not read the group on that run.
-    if (!take(store, setting("ProgramStateRemember"), &stored))
+    if (!take(store, ProgramStateRemember, &stored))
         return false;
     if (stored && vc().ProgramStateRemember && !takeGroup(store, ProgramStateGroup))
         return false;
-    if (!take(store, setting("PrintStateRemember"), &stored))
+    if (!take(store, PrintStateRemember, &stored))
         return false;
     if (stored && vc().PrintStateRemember && !takeGroup(store, PrintGroup))
         return false;
@@ -247,17 +290,16 @@
     // Opening and writing Version must both succeed before any setting is written.
     if (!store.open() || !store.writeString(QStringLiteral("Version"), QStringLiteral("1.0")))
         return false;
-    auto write = [&store](const char *name) {
-        const Setting &s = setting(name);
+    auto write = [&store](const Setting &s) {
         return store.writeInt(QLatin1String(s.name), s.get(vc()));
     };
-    // The writing order differs from AllSettings and from the reading groups; both loops stop at
-    // the first failed write and return before flushing.
-    for (const char *name : SaveOrderHead)
-        if (!write(name))
+    // The head's order differs from that of the program-state group; both loops stop at the first
+    // failed write and return before flushing.
+    for (const Setting *s : SaveOrderHead)
+        if (!write(*s))
             return false;
-    for (const char *name : PrintGroup)
-        if (!write(name))
+    for (const Setting *s : PrintGroup)
+        if (!write(*s))
             return false;
     return store.flush();
 }
